The hosting test checks whether the component library may be unloaded with only one thing holding it at a time: one object, then one lock. A library that merely remembered "something is alive" instead of counting would pass, yet a host could then unload code still in use. Extend the test to overlapping holders: two objects released one after the other, an object held only through its automation interface, a live object beside a creation that fails for an unsupported interface, and nested locks overlapping with objects. The existing checks must stay in force.

The test asks canUnloadNow for its answer after each step, and the steps are strictly sequential. One View is created, the answer is S_FALSE, the View is released and the answer is S_OK. Later a creation fails with E_NOINTERFACE and the answer is S_OK again. Finally LockServer(1) gives S_FALSE and LockServer(0) gives S_OK. At no point do two holders exist together.

That leaves a gap in what the test name promises, namely that the library can unload only when nothing is alive. Suppose the library kept a single flag, set by a creation or a lock and cleared by a destruction or an unlock. Every answer the test expects today would still come out right, because each holder is gone before the next one arrives. With overlapping holders such a flag is wrong, and a host that trusts it would unload code that a remaining object still needs.

The simplest overlap shows the difference in values. Two views exist and the first is released, so Release returns 0. A counting library must answer S_FALSE, which is 1, because the second view is alive. A flag cleared by the first destruction would answer S_OK, which is 0. The present checks never reach this state, while the new check expects S_FALSE there and fails on the flag.

I extend the same test rather than write a second one beside it. A second test would need its own dlopen and dlclose, so the library might be loaded, unloaded and loaded again in one process, and whether its dependencies tolerate that would have to be checked first. Staying in one test also keeps the sequential checks in front. If a single object already gives the wrong answer, that failure appears before the overlapping cases, which makes it easier to read.

Views are now needed in several places, so I put their creation into a small local lambda, createView. A gtest ASSERT cannot be used in a function that returns a value, so the lambda checks the S_OK result with EXPECT_EQ, and each use then asserts that the pointer is set. The existing creation goes through it as well. The result is still compared with S_OK, and the test still stops when there is no view to work with.

The second view also serves a different question: which interface keeps an object alive. Today the automation interface is always dropped first and the View reference last. I reverse that order by querying IQuiravelAutomation from the second view, releasing the View reference and expecting S_FALSE while only the automation interface remains. Its own Release must then return 0, and canUnloadNow must return to S_OK. This follows from ordinary COM reference counting, and a host that keeps only the automation interface depends on it.

The failed creation deserves the same treatment. The present check shows that a query for IID_AppItemManager leaves no object behind when nothing else is alive. It cannot show the opposite error, in which the cleanup takes away more than it added and so cancels a holder that belongs to someone else. I therefore repeat the query with a bystander view alive. The result must again be E_NOINTERFACE, and canUnloadNow must still answer S_FALSE. Once the bystander goes out of scope, the answer must be S_OK.

For locks, the existing comment says that LockServer(1) holds the library until it is balanced by LockServer(0), which I read as a count. Two locks are taken while a view is alive, and then the view is released, so only the locks remain and the answer must be S_FALSE. After one LockServer(0) one lock is left, and the answer must stay S_FALSE. A new view is created before the last unlock, so the object then outlives the locks and the answer is S_FALSE once more. Only when that view is gone may it be S_OK. This covers the handover between locks and objects in both directions.

Each overlapping part ends with an S_OK check, which matters as much as the S_FALSE ones. It shows that nothing leaks into the next part, and it would catch a library that simply never lets itself be unloaded after an overlap. The failure messages name the holder that should have counted, so a failing line tells which overlap went wrong. The comment above the test also needs a sentence on this order of single holders first and overlapping ones afterwards, since it otherwise speaks only of how the library is reached.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // The library is reached only as a host reaches it: by loading it and looking up its exported
-// names, with no link to its code.
+// names, with no link to its code. What holds it loaded is tried one at a time first, then
+// overlapping: several objects, an object beside a failed creation, locks beside an object.
 TEST(hosting_test, only_the_entry_points_are_exported_and_the_library_can_unload_only_when_nothing_is_alive)
 {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
@@ -42,9 +43,14 @@
     // S_OK means the library may be unloaded; a factory that has been handed out does not count as
     // a live object.
     EXPECT_EQ(canUnloadNow(), S_OK) << "a factory alone holds nothing";
+    const auto createView = [&] {
+        ComPtr<View> created;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_View, created.putVoid()), S_OK);
+        return created;
+    };
     {
-        ComPtr<View> view;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_View, view.putVoid()), S_OK);
+        ComPtr<View> view = createView();
+        ASSERT_TRUE(view);
         ComPtr<IQuiravelAutomation> automation = view.query<IQuiravelAutomation>(IID_IQuiravelAutomation);
         EXPECT_TRUE(automation);
         // S_FALSE holds while the view and its automation interface are still referenced.
@@ -56,6 +62,21 @@
     }
     EXPECT_EQ(canUnloadNow(), S_OK);
 
+    // Each object holds the library by itself, through whichever of its interfaces is left.
+    {
+        ComPtr<View> first = createView();
+        ComPtr<View> second = createView();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first.detach()->Release(), 0u);
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "the second object is alive";
+        ComPtr<IQuiravelAutomation> automation = second.query<IQuiravelAutomation>(IID_IQuiravelAutomation);
+        ASSERT_TRUE(automation);
+        second.reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "the automation interface keeps its object alive";
+        EXPECT_EQ(automation.detach()->Release(), 0u);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK) << "both objects are gone";
+
     ComPtr<IUnknown> aggregated;
     // A non-null outer object asks for aggregation, which the factory refuses with
     // CLASS_E_NOAGGREGATION.
@@ -66,10 +87,34 @@
     // created for the query was freed again.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_AppItemManager, aggregated.putVoid()), E_NOINTERFACE);
     EXPECT_EQ(canUnloadNow(), S_OK) << "a failed query left an object behind";
+    // Cleaning up after a failed query must not cancel the hold of another, living object.
+    {
+        const ComPtr<View> bystander = createView();
+        ASSERT_TRUE(bystander);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_AppItemManager, aggregated.putVoid()), E_NOINTERFACE);
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "the bystander is alive";
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK) << "the bystander is gone";
     // LockServer(1) keeps the library loaded with no object alive, until it is balanced by
     // LockServer(0).
     factory->LockServer(1);
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "a lock is held";
     factory->LockServer(0);
     EXPECT_EQ(canUnloadNow(), S_OK);
+    // Locks nest, and locks and objects hold the library independently of each other.
+    {
+        ComPtr<View> view = createView();
+        ASSERT_TRUE(view);
+        factory->LockServer(1);
+        factory->LockServer(1);
+        EXPECT_EQ(view.detach()->Release(), 0u);
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "two locks outlive the object";
+        factory->LockServer(0);
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "one of two locks is still held";
+        view = createView();
+        ASSERT_TRUE(view);
+        factory->LockServer(0);
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "the object outlives the locks";
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK) << "no lock and no object is left";
 }
